When the signals table is exported, every decoded frame has its time, clock, port and identifier formatted as text, even when the frame ends up giving no row. That is wasted work for identifiers no description has, and for messages whose signals are all filtered out, which can be most of a busy capture. A frame that writes no row should not pay for that formatting. The description of a frame should also stand apart from the description of a signal, so that frame columns cannot touch a signal that is not there yet. The CSV bytes, the tally and the handling of a full output must stay as they are.

`decodeInto` starts by building the frame's share of a row. It declares a `prefix` buffer, runs `writeFields` over `kFrameColumns` and appends a comma, and only then calls `decodeFrame`. At that moment nothing is known about whether the identifier is described or whether any of its signals is kept. The formatting is therefore unconditional, while its only consumer, the `memcpy` into the reserved room, is conditional.

Two kinds of frame pay for this without getting anything. `decodeFrame` returns before it ever calls the visitor when no description has the identifier, so the prefix of an unknown frame is dropped unread. The other kind is a described frame whose signals all have a false entry in `set.kept`: the visitor is called for them and returns at once. Those marks come from `--messages` and `--signals`, and a user who asks for one signal probably leaves most frames of the capture in this second group.

The prefix is not free. It takes a decimal number of seconds with six decimals, a clock text from `formatTimeStamp`, the port name and a hexadecimal identifier. For a frame that does give rows this is well spent, because the text is copied for each further signal instead of being formatted again. I want to keep that advantage and lose only the cost for frames without rows.

The second weakness is the shape of `SignalItem`. It carries the frame's facts and the signal's facts together, and its `value` pointer is null while the frame columns are written. The comment above that member has to explain the phase in which it may be used. If someone adds a frame column that reads `item.value`, it compiles and dereferences null at run time. Once the prefix is formatted at a different time, that two-phase object becomes harder still to follow, so I want to separate the two while I am here.

So I split the type. `FrameItem` holds the record, the time, the bus, the identifier and the extended flag, and the frame column writers take it. `SignalItem` shrinks to the set and the decoded value. The signal column writers only need those two members, and since I keep both as pointers under the same names, those writers should need no change. A frame column that reaches for a signal is then a compile error instead of a convention in a comment.

For the timing I move the row writing into a small class, `FrameRows`, which lives for one frame. It owns the prefix buffer and a `prefixLength_` that starts at 0. Its `add` formats the prefix when that length is still 0 and then writes the row. A formatted prefix always ends with the comma that `formatPrefix` appends, so its length is never 0 afterwards, and no separate flag is needed to tell the two states apart.

I considered asking `findMessage` first and leaving early when it gives null. That would cover unknown identifiers but not described frames whose signals are all filtered out, and a known frame would have its identifier looked up twice. Another way is to test the prefix length inside the existing lambda. It works, but the lambda already juggles the failure flag, the reservation, the item's pointer and the count, and one more piece of state makes it worse. Formatting on the first kept signal covers both kinds of frame with one rule.

Take a CAN frame with identifier 0x123 at 1700000000 seconds exactly, with the clock 13:07:05.123, and suppose no description has 0x123. The present lines build `1700000000.000000,13:07:05.123,can,0x123,`, which is 41 characters, then `decodeFrame` returns with `known` false, `unknownFrames` goes up by one and the text is thrown away. With the new lines `add` is never called, so the prefix is never formatted. `unknownFrames` still goes up by one and the function still returns true.

Now let 0x123 be described with three signals, all within the frame's bytes, of which only the second is kept. The present lines format the 41 characters before decoding and write one row. The new lines skip the first signal, format the same 41 characters when the second one arrives, write the same row and skip the third. In both cases `frames` and `signals` each go up by one. If all three signals are kept, the prefix is formatted once and copied three times, just as it is today.

The failure path needs care. Today a null from `beginBytes` clears `written`, and the remaining signals of the frame are skipped. `FrameRows` keeps the same rule in `accepted_`: it starts true, becomes false on a null reservation, and otherwise takes the result of `endBytes`. The check on it comes first in `add`, so nothing is reserved or formatted after a failure. `decodeInto` returns `accepted()`, which is true for a frame without rows, as before.

The count has a subtle case as well. At present `tally.signals` goes up after `endBytes` even when `endBytes` returns false, while a null from `beginBytes` counts nothing. I keep exactly that: `count_` goes up after `endBytes` regardless of its result, and `decodeInto` adds the total to the tally once the frame is decoded. Whether a row that `endBytes` refuses ought to count is a separate question, and I do not want to settle it inside a change that promises identical results.

Lifetimes stay simple. `FrameRows` holds references to the output, the set and the frame, all of which outlive the call to `decodeInto`. The `DecodedSignal` is valid only while the visitor runs, and the `SignalItem` that points at it is now a temporary built inside `add`, so the pointer can no longer outlive the callback in an object declared outside it. The reservation is still the prefix length plus `roomFor(value)`, so the bound on a row does not move.

Besides `decodeInto`, `canFrame` and `linFrame` build a `FrameItem` and no longer pass the set in it, since `decodeInto` already reads the set from the context. The comment at the top of the file says that the frame's columns are formatted once and copied for each decoded signal, so it has to say when that happens and that only kept signals get a row. The column names, their texts and their order are not touched, which matters because the exporter reference is made from `signalColumns()`.

A test should pin the output rather than the timing. Useful cases are an unknown identifier, a described frame with every signal filtered out, a frame whose first signal is filtered and a later one kept, and a frame with several kept signals whose rows all begin with the same frame columns. One more case should use a memory output with a small limit, so that a frame fails partway through its rows, and check that the sink returns false. All of these hold under the present lines too, which is what makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Decodes each CAN and LIN frame's payload into its signals and writes one CSV row per kept
- * signal. The frame's columns (time, clock, port, identifier) are formatted once into a small
- * prefix. For each decoded signal, that prefix is copied into room reserved from the output, and
- * the signal's columns follow it. `begin` marks the shared tally as decoding and writes the header
+ * signal. The frame's columns (time, clock, port, identifier) are formatted into a small prefix when
+ * the frame's first kept signal arrives, so a frame without rows formats nothing. For each kept
+ * signal, that prefix is copied into room reserved from the output, and the signal's columns follow
+ * it. `begin` marks the shared tally as decoding and writes the header
  * row from the same column descriptions the rows use. Remote CAN frames and LIN frames with any
  * finding are only counted; the tally also counts written signals, known and unknown frames, and
  * signal bits beyond the frame.
@@ -19,16 +20,19 @@
 
 namespace {
 
-// What a row is made from: one decoded signal of one frame.
-struct SignalItem {
-    const SignalSet* set = nullptr;
+// What the frame columns are made from: one CAN or LIN frame, whatever signals it holds.
+struct FrameItem {
     MonitorRecord record;
     std::uint64_t time = 0;
     Bus bus = Bus::can;
     std::uint32_t identifier = 0;
     bool extended = false;
-    // Null while the frame columns are written; `decodeInto` points it at each decoded signal just
-    // before that signal's columns are written.
+};
+
+// What the signal columns are made from: one decoded signal, and the set that has its names as CSV
+// fields. Neither pointer is null while a column is written.
+struct SignalItem {
+    const SignalSet* set = nullptr;
     const DecodedSignal* value = nullptr;
 };
 
@@ -46,9 +50,9 @@
 // The columns of the frame, written once for all its signals' rows.
 constexpr auto kFrameColumns = std::make_tuple(
     Column{"time", "seconds since 1970 (UTC) with six decimals, as in the records CSV", "never",
-           [](Row& row, const SignalItem& item) { row.seconds(item.time); }},
+           [](Row& row, const FrameItem& item) { row.seconds(item.time); }},
     Column{"clock", "the analyzer's clock as the report shows it, `13:07:05.123`", "never",
-           [](Row& row, const SignalItem& item) {
+           [](Row& row, const FrameItem& item) {
                // The clock is formatted straight into the row's free space, and the row then grows
                // by exactly what `formatTimeStamp` wrote.
                LineBuffer clock{row.out + row.length, 0};
@@ -56,9 +60,9 @@
                row.length += clock.length;
            }},
     Column{"port", "`can` or `lin`", "never",
-           [](Row& row, const SignalItem& item) { row.text(item.bus == Bus::can ? "can" : "lin"); }},
+           [](Row& row, const FrameItem& item) { row.text(item.bus == Bus::can ? "can" : "lin"); }},
     Column{"identifier", "the frame's identifier as in the records CSV (`0x123`, `0x18DAF110`, `0x10`)", "never",
-           [](Row& row, const SignalItem& item) {
+           [](Row& row, const FrameItem& item) {
                // Digit widths: 2 for LIN, 8 for an extended CAN identifier, 3 for a standard one,
                // so 0x123 fills its three digits.
                row.hexValue(item.identifier, item.bus == Bus::lin ? 2 : item.extended ? 8 : 3);
@@ -143,47 +147,83 @@
            found.parityError || found.checksumError || found.errorFlag;
 }
 
+// Writes the rows of one frame. The frame's columns are formatted when the first row needs them and
+// copied into every row, so a frame without rows formats nothing.
+class FrameRows {
+public:
+    FrameRows(Output& output, const SignalSet& set, const FrameItem& frame)
+        : output_(output), set_(set), frame_(frame)
+    {
+    }
+
+    // Writes the row of one kept signal; after one failed write, later signals are skipped.
+    void add(const DecodedSignal& value)
+    {
+        if (!accepted_) {
+            return;
+        }
+        if (prefixLength_ == 0) {
+            formatPrefix();
+        }
+        // Reserves the worst case for this signal; `endBytes` then commits only the length the row
+        // actually used.
+        char* room = output_.beginBytes(prefixLength_ + roomFor(value));
+        if (room == nullptr) {
+            accepted_ = false;
+            return;
+        }
+        std::memcpy(room, prefix_, prefixLength_);
+        Row row{room, prefixLength_};
+        writeColumns(row, kSignalColumns, SignalItem{&set_, &value});
+        accepted_ = output_.endBytes(row.length);
+        ++count_;
+    }
+
+    // False once the output could not take a row.
+    bool accepted() const { return accepted_; }
+
+    // The rows handed to the output.
+    std::uint64_t count() const { return count_; }
+
+private:
+    // The prefix ends with the comma that separates the frame's columns from the signal's, so each
+    // row only appends its signal columns, and a formatted prefix is never empty.
+    void formatPrefix()
+    {
+        Row row{prefix_};
+        writeFields(row, kFrameColumns, frame_);
+        row.character(',');
+        prefixLength_ = row.length;
+    }
+
+    Output& output_;
+    const SignalSet& set_;
+    const FrameItem& frame_;
+    char prefix_[kFramePrefix];
+    std::size_t prefixLength_ = 0;  // 0 until the first row
+    bool accepted_ = true;
+    std::uint64_t count_ = 0;
+};
+
 // Decodes a frame's bytes and writes a row per signal kept; false when the output cannot take more.
-bool decodeInto(Output& output, const SinkContext& context, SignalItem item, const std::uint8_t* data,
+bool decodeInto(Output& output, const SinkContext& context, const FrameItem& frame, const std::uint8_t* data,
                 unsigned length)
 {
     const SignalSet& set = *context.signals;
     SignalTally& tally = *context.tally;
-    bool written = true;
-    char prefix[kFramePrefix];
-    Row frameRow{prefix};
-    // The prefix ends with the comma that separates the frame's columns from the signal's, so each
-    // row only appends its signal columns.
-    writeFields(frameRow, kFrameColumns, item);
-    frameRow.character(',');
-    const FrameDecoding decoding =
-        decodeFrame(set.compiled, item.bus, item.identifier, item.extended, data, length, [&](const DecodedSignal& value) {
-            // After one failed write, later signals of the frame are skipped; signals that are not
-            // kept reserve no room.
-            if (!written || !set.kept[value.step]) {
-                return;
-            }
-            // Reserves the worst case for this signal; `endBytes` then commits only the length the
-            // row actually used.
-            char* room = output.beginBytes(frameRow.length + roomFor(value));
-            if (room == nullptr) {
-                written = false;
-                return;
-            }
-            // The pointer is valid only during this callback, which is also where the row is
-            // finished.
-            item.value = &value;
-            std::memcpy(room, prefix, frameRow.length);
-            Row row{room, frameRow.length};
-            writeColumns(row, kSignalColumns, item);
-            written = output.endBytes(row.length);
-            ++tally.signals;
-        });
+    FrameRows rows(output, set, frame);
+    const FrameDecoding decoding = decodeFrame(set.compiled, frame.bus, frame.identifier, frame.extended, data, length,
+                                               [&](const DecodedSignal& value) {
+                                                   if (set.kept[value.step]) {
+                                                       rows.add(value);
+                                                   }
+                                               });
     // Each frame counts once as known or unknown, whether or not any of its signals were kept or
     // written.
     ++(decoding.known ? tally.frames : tally.unknownFrames);
     tally.beyondFrame += decoding.beyondFrame;
-    return written;
+    tally.signals += rows.count();
+    return rows.accepted();
 }
 
 }  // namespace
@@ -212,7 +252,7 @@
     }
     std::uint8_t payload[kMaxRecordDataBytes];
     const unsigned length = copyPayload(frame, payload);
-    const SignalItem item{context_.signals, frame.record, time, Bus::can, frameIdentifier(frame), isExtended(frame)};
+    const FrameItem item{frame.record, time, Bus::can, frameIdentifier(frame), isExtended(frame)};
     return decodeInto(output_, context_, item, payload, length);
 }
 
@@ -224,7 +264,7 @@
         ++context_.tally->linWithFindings;
         return true;
     }
-    const SignalItem item{context_.signals, frame.record, time, Bus::lin, frame.identifier, false};
+    const FrameItem item{frame.record, time, Bus::lin, frame.identifier, false};
     return decodeInto(output_, context_, item, frame.data, dataBytesHeld(frame));
 }
 
